bench_practice always opens the Practice window on a fresh temporary folder, so its opening time and its key-to-repaint times describe a player with no answers behind them. A regular player's progress file holds thousands of answers, which are read when practice opens, and that cost goes unmeasured. Let whoever runs the benchmark give, after the number of decisions, how many earlier answers the progress file should already hold, zero by default. The summary line should state how many the window opened on. If those answers cannot be written or read back, the run should fail rather than report misleading figures.

The benchmark creates a QTemporaryDir, restarts the setup timer and constructs frmPractice on that folder at once. Nothing is written to the folder in between, so openMs is the time to open practice with no progress file at all. The decisions that follow do append answers, but with the default of 500 the history stays tiny for the whole run. The figures therefore describe only a player's first sitting.

That is a real gap, because practice.csv only grows, and the comments on cPracticeFile say that accuracy, streaks, boxes and mastery are worked out again from the answers when the window opens. Each line is also checked against the coach's best choice and cost while it is read. The opening time should therefore grow with the file. The key times may grow too, since choosing the next decision looks through the scheduled kinds for the most overdue one.

I want a second optional argument, parsed in the same way as decisions but with a lower bound of 0 instead of 1. Zero has to be the default, so that a run with no second argument still measures the empty folder. For text that is not a number toInt() gives 0, and a negative count is raised to 0, so both mean an empty folder as well.

For filling the file I see two routes. One is to build cPracticeAnswer values and write their lines myself, which means drawing decisions and working out best and cost by hand in exactly the form the reader accepts. The other is to run a cPracticeSession on the same folder before the window opens, calling next() and answer() as a player would. I take the second, because the lines then come from the code that writes them in the game, and the benchmark needs no knowledge of the format. It is slower for very large counts, but that time falls outside the measured part, because setup restarts after the filling.

The answers themselves should look like practice. If they alternated blindly between the two choices, about half would be wrong and the repetition would be unusually full. Instead nine answers in ten follow the coach's best choice and the tenth goes against it, which leaves some kinds scheduled. Where best is Either, the tenth answer rides and still counts as right, which is harmless. A fixed seed makes the sequence of decisions repeatable, and the drill is set to AsDealt explicitly so that there is always something to draw.

Failure must not pass quietly. If the session reports a problem, the reason goes to stderr and main returns 2, the code it already uses when the window is never exposed. After the window is constructed I also compare window.session().answers().size() with the count asked for, and return 2 when they differ. This relies on the constructor loading the file, which is probably so, since openMs is timed around it, but it still has to be checked with a count above zero. The comparison also catches a temporary folder that could not be made, because an empty path makes the session keep nothing.

Take `bench_practice 500 20000`. At present the 20000 is ignored: the window opens on an empty folder, and the summary gives the two times without saying so. With the new argument, 20000 answers are written first, 18000 following the coach and 2000 going against it. The window then opens on that file, and the summary line ends with "on 20000 earlier answers". With plain `bench_practice 500` nothing is written beforehand, and the line ends with "on 0 earlier answers".

The filling session lives inside a helper function, so it is destroyed, and its file presumably closed, before the window opens the same path. The usage comment has to describe the new argument. The exit status for speed keeps its meaning: the opening time is printed but not held to a frame, because the 16 ms limit is stated for keys. As a check, one run with no second argument and one with a few thousand earlier answers should each print the matching count.

@@ -2,9 +2,13 @@
 // show, with the real card pictures and a real progress file: the grade must
 // appear, and after Enter the next decision, within a frame (16 ms) of the
 // key. Each figure runs from the key press to the window repainted.
-// Usage: bench_practice [decisions]   (default 500; QT_QPA_PLATFORM=offscreen)
+// Usage: bench_practice [decisions] [earlier answers]
+//   (default 500 and 0; QT_QPA_PLATFORM=offscreen)
+// The earlier answers are in the progress file before the window opens, so
+// that a regular player's window can be timed as well as a new player's.
 #include "cards/Deck.h"
 #include "pictures/cCardManager.h"
+#include "practice/cPracticeSession.h"
 #include "practice/frmPractice.h"
 
 #include <QApplication>
@@ -36,11 +40,36 @@
                 longest < kFrameMs ? "" : "  OVER A FRAME");
     return longest < kFrameMs;
 }
+
+// Puts `answers` answers of one earlier sitting into the progress file in
+// `folder`, given through a session so that each line is as the game writes
+// it. Nine in ten follow the coach; the tenth goes against it, so that the
+// repetition has kinds waiting. False, with the reason told, on a problem.
+bool fillProgress(const std::shared_ptr<const cDecisionKinds>& kinds, const QString& folder,
+                  int answers) {
+    cPracticeSession sitting(kinds, folder, 2025);
+    sitting.load();
+    sitting.setDrill(Drill::AsDealt);
+    for (int i = 0; i < answers; ++i) {
+        const std::optional<cPracticeDecision> decision = sitting.next();
+        if (!decision)
+            break;
+        const bool ride = kinds->kind(decision->kind).best == CoachAction::Ride;
+        const bool follow = i % 10 != 9;
+        sitting.answer(ride == follow ? Decision::Ride : Decision::TakeDown, 10);
+    }
+    if (sitting.problems().isEmpty())
+        return true;
+    std::fprintf(stderr, "the earlier answers were not kept: %s\n",
+                 qPrintable(sitting.problems()));
+    return false;
+}
 } // namespace
 
 int main(int argc, char** argv) {
     QApplication app(argc, argv);
     const int decisions = argc > 1 ? std::max(1, QString::fromLocal8Bit(argv[1]).toInt()) : 500;
+    const int earlier = argc > 2 ? std::max(0, QString::fromLocal8Bit(argv[2]).toInt()) : 0;
     QElapsedTimer setup;
     setup.start();
     auto kinds = std::make_shared<const cDecisionKinds>();
@@ -52,9 +81,16 @@
         std::fprintf(stderr, "some card pictures are drawn instead: %s\n",
                      qPrintable(missing->message()));
     QTemporaryDir folder;
+    if (earlier > 0 && !fillProgress(kinds, folder.path(), earlier))
+        return 2;
     setup.restart();
     frmPractice window(kinds, &cards, folder.path(), nullptr, 10, 2026);
     const double openMs = double(setup.nsecsElapsed()) / 1e6;
+    const std::size_t found = window.session().answers().size();
+    if (found != std::size_t(earlier)) {
+        std::fprintf(stderr, "the window read %zu earlier answers, not %d\n", found, earlier);
+        return 2;
+    }
     window.show();
     if (!QTest::qWaitForWindowExposed(&window))
         return 2;
@@ -63,8 +99,9 @@
         graded.push_back(timeKey(window, i % 2 ? Qt::Key_L : Qt::Key_T));
         next.push_back(timeKey(window, Qt::Key_Return));
     }
-    std::printf("kinds of decision worked out in %.1f ms, window opened in %.1f ms\n", kindsMs,
-                openMs);
+    std::printf("kinds of decision worked out in %.1f ms, window opened in %.1f ms "
+                "on %zu earlier answers\n",
+                kindsMs, openMs, found);
     std::printf("%-28s %6s %9s %9s %9s\n", "from the key to the repaint", "keys", "median", "99th",
                 "longest");
     const bool fast =
